When one of the report sort and find checks fails, the failure often does not say what went wrong. A digest mismatch shows two hashes and no SQL, a missing piece of a statement shows only -1, and a statement without a FROM ends its test with an exception. The title clicks and the letter pairs do not say which step or character failed. Failures in these places should identify the dialect, report, click or character concerned and show the SQL text as readable text. What is checked must stay as strict as now.

The checks here compare generated SQL, and their value depends on what a reader learns when one of them fails. Several of them reduce the interesting text to a number or a hash before comparing, so the failure output holds the reduced value and not the text. I want to keep the comparisons as they are and make the output carry what was lost.

The digest check is the worst case. AllTexts joins the count and page statements of every report kind, for four dialect values and each filter set except the paged ones on PostgreSQL, and the test compares only the SHA-256 of the result. If a single space changes in one statement, the output is two different hexadecimal strings. Nobody can work back from those to a report or a dialect, so the first step of any investigation is to add temporary printing.

I considered splitting the digest into one per dialect or per report, which would narrow the search. That needs new expected hashes, and I would have to take them from the present output, which replaces a fixed reference with whatever the builder produces today. Keeping the one hash and printing the texts behind it on failure is safer. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run builds the texts once, as now.

A bare dump of the statements would still be hard to search, because the lines do not say which filter set they belong to, and several sets are expected to give the same text. So AllTexts gets an optional flag that puts a heading before each pair, with the engine's command line name, the report's name and the index of the filter set. The flag defaults to false, and the digest is computed from the call without it. The headings must not enter the hash, since any extra character would change it.

The engine name comes from FindDbEngine, which returns nullptr for dbNone, and dbNone is the first dialect AllTexts visits. The label therefore has to handle the null pointer, and it says "no engine" in that case. The report's name is the Name of its catalogue entry, which is UTF-16 and goes through QString to std::string like the other texts here.

The order test has a different problem. It calls sql.substr(sql.find("FROM ")), and if the statement holds no "FROM ", find returns npos and substr throws std::out_of_range. The test then ends with an exception, the remaining entries of cases are not tried, and the statement is not shown. I want a small function that returns the tail from FROM, or the whole statement when there is no FROM. This cannot hide a failure: each expected text starts with "FROM ", so a statement without it can never be equal to one.

For example, take a page statement for the items report that came out as an empty string. Under the present lines, find gives npos and the substr call throws. Under the new lines, the comparison reports an empty string against "FROM ItemsAudit  ORDER BY ItemName, ItemCode, 3, 4, 5 LIMIT 100 OFFSET 300", and the loop goes on to the next entry. In the same test, the TOP 100 START AT 301 check compares a position with 0u, so I stream the statement there too. The count comparison passes two QString values to EXPECT_EQ. GoogleTest probably has no printer for QString and shows it as a list of two-byte objects, so I convert both sides with U8. The conversion does not change the outcome for well-formed text, and these are count statements built from catalogue names.

Two checks ask whether one text lies within another by comparing indexOf with -1. When they fail, both printed values are -1. For the entry with an empty find text, recCountSql is "SELECT count(*) FROM ItemsAudit ", and mid(16) leaves "FROM ItemsAudit ". If the page lacked that part, the present line would say only that -1 equals -1. The new one says that there is no "FROM ItemsAudit " and then prints the page statement. I use a function returning testing::AssertionResult for this, because EXPECT_TRUE prints its message and both places can share it. QString::contains is case-sensitive by default, as indexOf is, so the condition is the same.

The loop over all reports at the end streams k, which is a number the reader has to look up in TReportKind. A trace with the dialect and the report name replaces it and identifies the report directly. The searched statement itself comes from the shared containment check.

The three remaining loops need only a trace. In the title click test, the first and fourth expected states are both {4, false}, so a failure on those values does not show which click produced it. A click counter, starting at 1, settles that. In the fold test, a failure prints the expression TReportFind::Capital(other) and its result, but not the character that went in.

I write characters as code points there rather than as themselves. The lists mix Latin and Cyrillic letters that look the same: Latin A is U+0041 and Cyrillic А is U+0410, and the list of other characters includes the control character U+001F, which a terminal does not display. For the Cyrillic pair the trace reads "U+0410 and U+0430". Padding to four digits keeps short codes in the usual form, so the digit 1 is shown as U+0031.

No new test is needed, because the change concerns what the existing ones say when they fail. What must hold is that every expectation keeps its condition: the same hash over the same text, the same expected tails, and the same containment checks. The helpers use only GoogleTest, Qt, the standard library and functions that the included headers declare, so no further include is required.

@@ -25,20 +25,58 @@
     return f;
 }
 
+// What a failure shows: the dialect and the report of a statement.
+std::string StatementName(TDbType dialect, TReportKind kind)
+{
+    const TDbEngine* engine = FindDbEngine(dialect); // none for dbNone
+    return std::string(engine ? engine->CommandLineName : "no engine") + ", " +
+           U8(QString::fromUtf16(ReportDef(kind).Name));
+}
+
+// A character as its code point, "U+0410": letters of two alphabets look the same.
+std::string CodePoint(char32_t c)
+{
+    return "U+" + U8(QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// A statement from its FROM on; the whole statement when it has none, for the comparison
+// to show it.
+std::string FromPart(const QString& sql)
+{
+    const std::string text = U8(sql);
+    const std::size_t from = text.find("FROM ");
+    return from == std::string::npos ? text : text.substr(from);
+}
+
+// Whether `sql` holds `part`; a failure shows both.
+testing::AssertionResult Holds(const QString& sql, const QString& part)
+{
+    if (sql.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << U8(part) << "\" in:\n" << U8(sql);
+}
+
 // The count and page texts of every report in every dialect for a set of filter records,
 // one line each, in a fixed order.
 // Pages on PostgreSQL are left out: they are ordered totally now.
-QString AllTexts(const std::vector<TReportFilters>& filterSets)
+// `named` puts a line with the dialect, the report and the index of the filter record
+// before each pair, for reading; the digest is of the texts without these lines.
+QString AllTexts(const std::vector<TReportFilters>& filterSets, bool named = false)
 {
     QString all;
     for (TDbType dialect : {dbNone, dbSybase, dbSqlite, dbPostgres}) {
         const TRepository repository(dialect);
         for (int k = 0; k < ReportKindCount; ++k)
-            for (const TReportFilters& f : filterSets) {
+            for (std::size_t i = 0; i < filterSets.size(); ++i) {
+                const TReportFilters& f = filterSets[i];
                 if (f.RecordsPerPage > 0 && dialect == dbPostgres)
                     continue;
                 QString reportSql, recCountSql;
                 repository.FillReportQuery(TReportKind(k), reportSql, recCountSql, f);
+                if (named) {
+                    const std::string name = StatementName(dialect, TReportKind(k));
+                    all += QString::fromStdString("-- " + name + ", filters " + std::to_string(i) + "\n");
+                }
                 all += recCountSql + u'\n' + reportSql + u'\n';
             }
     }
@@ -64,7 +102,9 @@
     outside.SortColumn = 99;
     const std::vector<TReportFilters> sets = {Page(0, 0), march, directionOnly, outside};
     const QByteArray digest = QCryptographicHash::hash(AllTexts(sets).toUtf8(), QCryptographicHash::Sha256).toHex();
-    EXPECT_EQ(digest.toStdString(), "cc5eaf3be3bd00fbc347f51febc2b6d3b6bce1da075f954033a9027b6ee08258");
+    EXPECT_EQ(digest.toStdString(), "cc5eaf3be3bd00fbc347f51febc2b6d3b6bce1da075f954033a9027b6ee08258")
+        << "the texts behind the digest:\n"
+        << U8(AllTexts(sets, true));
 }
 
 // ---- Order ----------------------------------------------------------------------------------
@@ -99,15 +139,14 @@
         f.SortDescending = c.descending;
         QString reportSql, recCountSql;
         TRepository(c.dialect).FillReportQuery(c.kind, reportSql, recCountSql, f);
-        const std::string sql = U8(reportSql);
-        EXPECT_EQ(sql.substr(sql.find("FROM ")), c.reportSql);
+        EXPECT_EQ(FromPart(reportSql), c.reportSql);
         if (c.dialect == dbSybase) {
-            EXPECT_EQ(sql.rfind("SELECT TOP 100 START AT 301 ", 0), 0u);
+            EXPECT_EQ(U8(reportSql).rfind("SELECT TOP 100 START AT 301 ", 0), 0u) << U8(reportSql);
         }
         // The count does not depend on the order.
         QString ownSql, ownCount;
         TRepository(c.dialect).FillReportQuery(c.kind, ownSql, ownCount, Page(3, 100));
-        EXPECT_EQ(recCountSql, ownCount);
+        EXPECT_EQ(U8(recCountSql), U8(ownCount));
     }
 }
 
@@ -131,7 +170,10 @@
 {
     TReportFilters f;
     const std::pair<int, bool> expected[] = {{4, false}, {4, true}, {-1, false}, {4, false}};
+    int click = 0;
     for (const auto& [column, descending] : expected) {
+        ++click;
+        SCOPED_TRACE("click " + std::to_string(click));
         TReportSort::Click(f, 4);
         EXPECT_EQ(f.SortColumn, column);
         EXPECT_EQ(f.SortDescending, descending);
@@ -151,12 +193,14 @@
         {U'Ѣ', U'ѣ'}, {U'Ѫ', U'ѫ'}, {U'Ä', U'ä'}, {U'Þ', U'þ'},
     };
     for (const auto& [capital, small] : pairs) {
+        SCOPED_TRACE(CodePoint(capital) + " and " + CodePoint(small));
         EXPECT_EQ(TReportFind::Fold(capital), small);
         EXPECT_EQ(TReportFind::Fold(small), small);
         EXPECT_EQ(TReportFind::Capital(small), capital);
         EXPECT_EQ(TReportFind::Capital(capital), 0u);
     }
     for (char32_t other : {U'1', U'%', U'_', U'\\', U'×', U'÷', U'ß', U'中', U'\x1F'}) {
+        SCOPED_TRACE(CodePoint(other));
         EXPECT_EQ(TReportFind::Fold(other), other);
         EXPECT_EQ(TReportFind::Capital(other), 0u);
     }
@@ -195,7 +239,7 @@
         QString reportSql, recCountSql;
         TRepository(c.dialect).FillReportQuery(rkItems, reportSql, recCountSql, f);
         EXPECT_EQ(U8(recCountSql), "SELECT count(*) FROM ItemsAudit " + c.where);
-        EXPECT_NE(reportSql.indexOf(recCountSql.mid(16)), -1); // the page has the same FROM part
+        EXPECT_TRUE(Holds(reportSql, recCountSql.mid(16))); // the page has the same FROM part
     }
 }
 
@@ -213,8 +257,10 @@
               "pg_catalog.convert_from(pg_catalog.decode('5b78585d', 'hex'), 'UTF8'))");
     // Every report has a column to search.
     for (int k = 0; k < ReportKindCount; ++k) {
-        TRepository(dbSqlite).FillReportQuery(TReportKind(k), reportSql, recCountSql, f);
-        EXPECT_NE(recCountSql.indexOf(QStringLiteral(" GLOB ")), -1) << k;
+        const TReportKind kind = TReportKind(k);
+        SCOPED_TRACE(StatementName(dbSqlite, kind));
+        TRepository(dbSqlite).FillReportQuery(kind, reportSql, recCountSql, f);
+        EXPECT_TRUE(Holds(recCountSql, QStringLiteral(" GLOB ")));
     }
 }
 
